The gallery shows the test chart as vector tiles at zooms 12, 14 and 16, but the pictures give no hint where one tile ends and the next begins. A cut label or a broken line cannot be traced to its tile, and a blank area looks the same whether the chart has no tile there or an empty one. Please add a second picture for each zoom, with the same centre, that marks the tile borders, names each tile whose visible part has room for the text, and says when a tile is missing or empty. The existing three pictures must stay as they are.

The three entries build a page with chartGalleryPage, which puts one VectorTileLayer on the map and nothing else. The result is a clean chart, which is right for judging the style. It is much less useful for judging the tiles, because most flaws of a vector tile renderer sit at tile edges: a label cut in half, a line that does not meet its continuation, a polygon with a visible seam. From the picture alone I cannot tell whether a flaw lies on an edge, nor which tile I would have to decode to look into it.

Blank areas are a second blind spot. When m_tiles lacks a tile, provide() fails for it, and the renderer draws nothing for a tile without data or with a failed lookup. The constructor also stores a tile that cannot be inflated as an empty QByteArray, through value_or(QByteArray()), so that tile counts as present but probably draws nothing either. In the picture both cases show the map's background colour, although one is normal outside the chart and the other points to damaged data.

The provider is the only object that knows the difference, because it holds m_tiles. I therefore give it a small query, contentOf, with three answers: missing when the hash has no entry, empty when the entry has no bytes, and filled otherwise. I call the middle state empty and not damaged, because a stored tile could also inflate to zero bytes without any error, and the hash does not record which of the two happened.

The drawing belongs in a map layer on top of the chart. MapLayer hands paint() a MapViewport, and that viewport already offers the world size, the visible world rectangle and the transform from world to view pixels. The alternative is a painter on the finished picture, but that would have to work out the camera again. Drawing the borders inside the chart layer itself would put a gallery aid into application code, so ChartGalleryTileMarks stays in this file's anonymous namespace.

The marks must use the same tile zoom as the chart, or the borders would be those of other tiles. VectorTileLayer::tileZoomFor is static and public and gives exactly that zoom, so I call it and do not round the camera zoom myself. The length of a tile's side is then the viewport's world size divided by 1 << z. At zoom 14.0 the world is 256 · 2^14 = 4194304 pixels wide, and dividing by 16384 gives 256 pixels. At a fractional zoom the same formula gives the enlarged or reduced side.

Take a view at zoom 14 whose visible world rectangle runs from x = 1270100 to x = 1270900. Dividing by 256 gives about 4961.3 and 4964.5, so the floor yields columns 4961 to 4964, and the loop covers these four. The rows work the same way. Today this view shows only the chart. With the marks it also shows the outlines of the four columns and a name such as 14/4962/6062 in a tile, because TileId::path() returns zoom, column and row in that form. If the provider has no entry for that tile, the text becomes "14/4962/6062 no tile", and if the entry has no bytes it becomes "14/4962/6062 empty".

The name needs a sensible place. The tile's own top left corner is wrong for tiles that the view cuts at its left or top edge, because their corner lies outside the picture and the name would be lost. I intersect the tile with the visible rectangle first and place the name in the corner of what remains. In the example above, column 4961 spans 1270016 to 1270272, so 172 of its pixels are in view, and the name starts at the left edge of the picture.

Very narrow remainders are the awkward case. If the view started at x = 1270262, only 10 pixels of column 4961 would be in view, and a name there would run into the name of column 4962. So the name is drawn only when its plate fits completely inside the visible part, and such a strip keeps just its border. That loses little, since the name can be read off its neighbour by counting one column.

Legibility matters because the ground outside the chart follows the theme, with a dark grey in the dark theme and a light grey otherwise. I draw the text on a nearly opaque white plate, so it reads the same on either ground and over the chart's own labels. One strong colour serves both borders and text. A different border style for missing tiles is tempting, but neighbouring tiles share an edge, so the two styles would be painted over each other; the words next to the name say it without doubt.

The layer changes the painter's font, pen and render hint, so it brackets its work with save() and restore(). It also lets the pointer through, as it is only a picture aid. The pictures are taken with a rotation of 0.0, so mapping the visible part with mapRect gives exactly the rectangle on screen. The borders go through the full transform and would be correct on a turned map too, but the place of the names would only be approximate there, and I say so in a comment.

chartGalleryPage gets a third parameter, markTiles, which defaults to false. The three present entries therefore keep their calls and get the same single layer as today. The provider now has to be known to both the tile layer's options and the marks, so I keep it in a local shared_ptr and hand that to both. This also guarantees that the marks report on the very tiles the chart is drawn from and do not unpack the chart a second time.

The marks have to be added after the VectorTileLayer, because layers are painted bottom first and the chart would otherwise cover them. The map owns the layers added to it, so no extra cleanup is needed. The wait in chartGalleryShow probably needs no change, because the marks request no tiles; it is worth checking that it passes over layers of other types.

The new entries use the same centres and zooms as the plain ones, so the two pictures of a zoom can be laid side by side and a flaw in the plain one found in the marked one. I considered marking the existing pictures themselves, but then the marks would cover parts of the chart in the pictures that exist to show its style, and any stored copy of them would differ. Separate names avoid both problems.

A check should pin down that the three plain pictures are unchanged and that the marked ones show the same chart below the marks. At zoom 12 a tile is 256 pixels wide, so a reasonably large window probably reaches beyond the chart, and some names there should read "no tile". If the compiled-in file could not be opened at all, m_tiles would stay without entries and every name drawn would carry that text, which tells a failed load apart from a renderer that draws nothing.

@@ -1,5 +1,5 @@
 // Gallery pictures of the synthetic test chart drawn as vector tiles with the chart style, at zooms 12, 14
-// and 16.
+// and 16, each of them plain and with the borders and names of the tiles marked on top.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/theme.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,7 +68,7 @@
                 // MBTiles counts rows from the south, TileId from the north, so the row is
                 // flipped. At zoom 12 there are 4096 rows, and stored row 2580 becomes 4095 - 2580
                 // = 1515. A tile that cannot be inflated is kept as empty bytes, so it still
-                // counts as present.
+                // counts as present; the pictures with marked tiles call it empty.
                 m_tiles.insert(
                     TileId{z, sqlite3_column_int(statement, 1), (1 << z) - 1 - sqlite3_column_int(statement, 2)},
                     gzipInflate(stored).bytes.value_or(QByteArray()));
@@ -93,9 +95,90 @@
         co_return m_tiles.value(tile);
     }
 
+    // What the chart holds for a tile: no entry, an entry without bytes, or an entry with bytes.
+    enum class Content { missing, empty, filled };
+
+    [[nodiscard]] Content contentOf(const TileId &tile) const
+    {
+        const auto found = m_tiles.constFind(tile);
+        if (found == m_tiles.constEnd()) {
+            return Content::missing;
+        }
+        return found->isEmpty() ? Content::empty : Content::filled;
+    }
+
 private:
     // Filled only by the constructor and keyed by zoom, column and the flipped row.
     QHash<TileId, QByteArray> m_tiles;
+};
+
+// Draws the borders of the tiles in view over the chart and names the tiles, so that a flaw in a picture
+// can be traced to the tile it comes from.
+class ChartGalleryTileMarks : public MapLayer
+{
+public:
+    explicit ChartGalleryTileMarks(std::shared_ptr<const ChartGalleryProvider> provider)
+        : m_provider(std::move(provider))
+    {
+        setLetsPointerThrough(true);
+    }
+
+    void paint(QPainter &painter, const MapViewport &viewport) override
+    {
+        // The chart layer's own choice of zoom, so the borders are those of the tiles it draws.
+        const int z = VectorTileLayer::tileZoomFor(viewport.camera().zoom);
+        // The side of a tile in world pixels: 256 at a whole zoom.
+        const double side = viewport.worldSize() / (1 << z);
+        const auto indexAt = [side](double world) { return static_cast<int>(std::floor(world / side)); };
+        const QRectF visible = viewport.visibleWorldRect();
+        const QTransform &toScreen = viewport.worldToScreenTransform();
+
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(QPen(QColor(0xb0, 0x10, 0x60), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = indexAt(visible.top()); row <= indexAt(visible.bottom()); ++row) {
+            for (int column = indexAt(visible.left()); column <= indexAt(visible.right()); ++column) {
+                const QRectF square(column * side, row * side, side, side);
+                painter.drawPolygon(toScreen.map(QPolygonF(square)));
+                // Only the part in view counts for the name, so tiles cut by the view's edge get one
+                // too. On a turned map this rectangle would be larger than the part itself.
+                paintName(painter, TileId{z, column, row}, toScreen.mapRect(square.intersected(visible)));
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    // Writes the tile's "z/x/y" into the top left corner of `part`, and what is wrong with its data. A
+    // part too small for the text stays without a name, which would run into the neighbour's.
+    void paintName(QPainter &painter, const TileId &tile, const QRectF &part) const
+    {
+        QString name = tile.path();
+        switch (m_provider->contentOf(tile)) {
+        case ChartGalleryProvider::Content::missing:
+            name += QStringLiteral(" no tile");
+            break;
+        case ChartGalleryProvider::Content::empty:
+            name += QStringLiteral(" empty");
+            break;
+        case ChartGalleryProvider::Content::filled:
+            break;
+        }
+        const QRectF room(part.topLeft() + QPointF(8, 6), part.size());
+        const QRectF plate =
+            painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, name).adjusted(-4, -2, 4, 2);
+        if (!part.contains(plate)) {
+            return;
+        }
+        painter.fillRect(plate, QColor(255, 255, 255, 225));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+    std::shared_ptr<const ChartGalleryProvider> m_provider;
 };
 
 // A position given in metres east and north of the chart's south-west corner (as the generator lays it out).
@@ -111,7 +194,8 @@
             kLongitude + east / (kMetresPerDegree * std::cos(kLatitude * std::numbers::pi / 180.0))};
 }
 
-QWidget *chartGalleryPage(const LatLng &center, double zoom)
+// A page with the chart; `markTiles` puts the borders and names of the tiles on top of it.
+QWidget *chartGalleryPage(const LatLng &center, double zoom, bool markTiles = false)
 {
     initAssets();
     auto *page = new PageBackground();
@@ -127,7 +211,8 @@
     VectorTileLayerOptions options;
     options.style = VectorStyle::fromJson(styleFile.readAll()).style;
     // Each page creates its own provider, so the chart is unpacked again for every picture.
-    options.providers.insert(QStringLiteral("enc"), std::make_shared<ChartGalleryProvider>());
+    const auto provider = std::make_shared<ChartGalleryProvider>();
+    options.providers.insert(QStringLiteral("enc"), provider);
 
     auto *map = new SlippyMapWidget(page);
     // chartGalleryShow finds the map by this name; the two strings have to match.
@@ -137,6 +222,10 @@
     map->setBackgroundColor(effectiveBrightness() == Brightness::dark ? QColor(0x2a, 0x30, 0x36)
                                                                       : QColor(0xdd, 0xe2, 0xe6));
     map->addLayer(new VectorTileLayer(options));
+    if (markTiles) {
+        // Added last, because later layers are painted over earlier ones.
+        map->addLayer(new ChartGalleryTileMarks(provider));
+    }
     layout->addWidget(map, 1);
     return page;
 }
@@ -183,5 +272,19 @@
     return chartGalleryShow(root, chartGalleryPage(chartGalleryPosition(2500, 2400), 16.0));
 });
 
+// The same three views with the tiles marked; the centres match those above, so that the pictures of one
+// zoom can be compared.
+VELMAR_GALLERY_ENTRY("vector-chart-z12-tiles", [](QWidget *root) -> QWidget * {
+    return chartGalleryShow(root, chartGalleryPage(chartGalleryPosition(3000, 2500), 12.0, true));
+});
+
+VELMAR_GALLERY_ENTRY("vector-chart-z14-tiles", [](QWidget *root) -> QWidget * {
+    return chartGalleryShow(root, chartGalleryPage(chartGalleryPosition(3000, 2600), 14.0, true));
+});
+
+VELMAR_GALLERY_ENTRY("vector-chart-z16-tiles", [](QWidget *root) -> QWidget * {
+    return chartGalleryShow(root, chartGalleryPage(chartGalleryPosition(2500, 2400), 16.0, true));
+});
+
 } // namespace
 } // namespace velmar::gallery
